Links in CListCtrlLink can end up tied to the wrong row. InsertLinkItem files the new record under the requested index even when the list view puts the row elsewhere or refuses it. SetLinkItemText replaces a cell's record even when the text could not be set. Activating a link on the top pixel line of a row can open the link of the row above.

Records should belong to the row the control really used, a refused call should leave existing records alone, and activation should pick the row drawn under the pointer.

The custom drawing and the activation both rely on one assumption: the record found for a row and column describes the cell that the list view shows there. Three places break that assumption, and two of them trust something other than the control's own answer about rows.

The first is InsertLinkItem. It calls InsertItem, keeps the answer in inserted, and returns it, but it registers the new record with SetCellLink(index, 0, record). The index is only what the caller asked for. A list view appends a row whose index lies past the end, and a list with a sort style places the row by its text, so inserted and index can differ.

Take a list with two rows and a call to InsertLinkItem(10, u"New"). The control appends the row and answers 2. Under the present lines the record goes to row 10, so GetCellLink(2, 0) answers null for a row that does exist, and a record sits under a row that does not. With the record registered at inserted, row 2 has its plain record and nothing is filed under row 10.

A refused insertion is worse. InsertItem then answers -1, yet the record is still registered for index. If that index names an existing row, SetCellLink frees the record the cell had, as its contract says, and puts a plain one in its place. Suppose row 1 holds a link in column 0 and an insertion at 1 fails: the caller gets -1 and assumes nothing happened, but the link of row 1 is gone. The right behaviour is to stop as soon as the answer is negative.

The existing comment about ordering still matters. The insertion notice moves the records from the new row on down by one, and the new record has to be registered after that. I keep that order and only change which row it is registered for. When the control accepts the requested index, inserted equals index and the outcome is the same as now.

SetLinkItemText has the same weakness in another form. It stores the result of SetItemText, then builds and registers the record whatever that result is. If the row does not exist, the call returns 0 but leaves a record for a cell the control lacks. If the cell exists but the text is refused, the old text stays while the record, and so the link and the colour, changes. The text and the record describe the same cell and should change together or not at all.

So I build the record completely, including the copied link text, then set the text, and hand the record over only if SetItemText succeeds. On failure the function still returns 0, which callers already have to expect, since that is the answer when the record cannot be allocated. A successful call still gets a fresh record, so a cell set again starts as not visited, and a null or empty link still gives the plain look.

With these early returns, a raw pointer would need a delete on each failing path. I prefer to hold the record in a std::unique_ptr and call release() at the point where SetCellLink takes ownership. Both functions also start with the same allocation and point the record at one of the list's two sets of properties, so a small helper, MakeRecord, does that for both. It keeps new (std::nothrow), because both functions already answer an allocation failure with a return value and I do not want to turn that into an exception.

An alternative is to check the row against GetItemCount before doing anything. I decide against it, because it repeats a rule that belongs to the control and still says nothing about where an accepted row lands. The values returned by InsertItem and SetItemText answer both questions directly, and they also cover refusals that have nothing to do with the count.

The third place is the row lookup in OnItemActivate. It accepts a row when bounds.top <= y && y <= bounds.bottom, and its comment says a point on a shared edge goes to the upper row. But the bottom of a RECT is exclusive: the row is drawn up to, and not including, that value, and the next row starts exactly there. With one row from 20 to 40 and the next from 40 to 60, a click at height 40 lands on the first pixel line of the second row. The present test matches the first row, so ShellExecuteW gets the wrong link. With y < bounds.bottom the first row is passed over and the second one is found.

I move that search into RowAtHeight next to the other file-local helpers, so the rule about edges is stated once beside the loop that applies it. It still starts at GetTopIndex and still skips a row whose rectangle cannot be had. One consequence is visible: a height equal to the bottom of the last row now finds no row and opens nothing, which is correct because that line lies below the row. I leave the column alone, since iSubItem comes from the notice and has no such edge problem.

I consider using the row number in the activation notice instead of the pointer height. That would avoid the geometry, but the present code deliberately goes by height, and whether the notice carries a usable row for each kind of activation still has to be checked. Correcting the comparison fixes the wrong link without depending on that.

For callers, the signatures and the meaning of the return values stay as they are. The wizard code that lists network printers passes the row returned by InsertLinkItem on to SetLinkItemText, so its address column is already filed under the real row, and the record in column 0 now agrees with it. The USB page inserts at GetItemCount(), which is a valid position, so it probably sees no difference unless its list is sorted.

Tests should pin the cases where the request and the control disagree. Inserting far past the end should give a record at the returned row and none at the requested one. An insertion with a negative index should answer -1 and leave no record under that index. SetLinkItemText on a missing row should return 0 and leave GetCellLink null there. For activation, a notice whose height equals the top of the second row should open the second row's link, and one a pixel higher should open the first row's.

@@ -2,6 +2,7 @@
 // records following their rows.
 #include "link_list.h"
 
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -16,6 +17,28 @@
   *row = _wtoi(key.Left(x));
   *column = _wtoi(key.Mid(x + 3));
   return true;
+}
+
+// Makes a record that takes its look from `properties`; null when the memory cannot be had. The
+// caller holds the record until the list view has accepted the cell and only then releases it to
+// the map, so a record for a refused cell is freed on return.
+std::unique_ptr<CLinkItem> MakeRecord(CLinkProperties* properties) {
+  std::unique_ptr<CLinkItem> record(new (std::nothrow) CLinkItem);
+  if (record) record->m_pProperties = properties;
+  return record;
+}
+
+// Finds the row drawn at the height `y`, from the first visible row down; -1 when there is none.
+int RowAtHeight(const CListCtrl& list, int y) {
+  // The bottom of a rectangle is exclusive and equals the top of the next row. With rows at 20 to
+  // 40 and 40 to 60, the height 40 is the first pixel line of the second row, and 60 is below
+  // both.
+  for (int row = list.GetTopIndex(); row < list.GetItemCount(); ++row) {
+    RECT bounds{};
+    if (!list.GetItemRect(row, &bounds, LVIR_BOUNDS)) continue;
+    if (bounds.top <= y && y < bounds.bottom) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -70,33 +93,35 @@
 }
 
 int CListCtrlLink::InsertLinkItem(int index, LPCWSTR text) {
-  auto* record = new (std::nothrow) CLinkItem;
+  std::unique_ptr<CLinkItem> record = MakeRecord(&m_PlainProperties);
   if (!record) return -1;
-  record->m_pProperties = &m_PlainProperties;
   LVITEMW item{};
   item.mask = LVIF_TEXT;
   item.iItem = index;
   item.pszText = const_cast<LPWSTR>(text);
-  // The insertion sends its own notice, and OnInsertItem then moves the records from this row on
-  // down by one. The new record must be registered after that, or it would be moved too.
+  // The insertion sends its own notice, and OnInsertItem then moves the records from the new row
+  // on down by one. The new record must be registered after that, or it would be moved too.
   int inserted = InsertItem(&item);
-  SetCellLink(index, 0, record);
+  // When the row is refused, the one already at this index keeps its own record.
+  if (inserted < 0) return -1;
+  // The list view has the last word on the position: an index past the end is appended, and a
+  // sorted list places the row by its text. The record belongs to the row it answers with.
+  SetCellLink(inserted, 0, record.release());
   return inserted;
 }
 
 BOOL CListCtrlLink::SetLinkItemText(int row, int column, LPCWSTR text, LPCWSTR link) {
-  auto* record = new (std::nothrow) CLinkItem;
+  // A null and an empty link both give the plain look.
+  const bool linked = link && *link;
+  std::unique_ptr<CLinkItem> record = MakeRecord(linked ? &m_LinkProperties : &m_PlainProperties);
   if (!record) return FALSE;
+  if (linked) record->m_strLink = link;
+  // The text and the record change together. When the list view refuses the text, the cell keeps
+  // the record it had, and a cell that does not exist gets none.
   BOOL result = SetItemText(row, column, text);
-  // A null and an empty link both give the plain look. The record is new on each call, so a cell
-  // set again starts as not visited.
-  if (link && *link) {
-    record->m_strLink = link;
-    record->m_pProperties = &m_LinkProperties;
-  } else {
-    record->m_pProperties = &m_PlainProperties;
-  }
-  SetCellLink(row, column, record);
+  if (!result) return FALSE;
+  // The record is new on each call, so a cell set again starts as not visited.
+  SetCellLink(row, column, record.release());
   return result;
 }
 
@@ -167,17 +192,8 @@
     *result = 0;
     return;
   }
-  int y = nm->ptAction.y;
-  int found = -1;
-  // The row is looked up by the pointer's height, from the first visible row down. Both edges
-  // count as inside, so a point on an edge shared by two rows goes to the upper one.
-  for (int row = GetTopIndex(); row < GetItemCount(); ++row) {
-    RECT bounds{};
-    if (GetItemRect(row, &bounds, LVIR_BOUNDS) && bounds.top <= y && y <= bounds.bottom) {
-      found = row;
-      break;
-    }
-  }
+  // The row is looked up by the pointer's height.
+  int found = RowAtHeight(*this, nm->ptAction.y);
   if (found >= 0) {
     CLinkItem* record = GetCellLink(found, nm->iSubItem);
     if (record && !record->m_strLink.IsEmpty()) {
